When the settings fuzz target finds a broken rule, it just aborts. Nothing says which check failed or what the settings, window or screen looked like, and several conditions cover many comparisons at once, so even the failing line leaves the cause open. We want every failed check to print on standard error which rule broke and the values involved, before the process aborts as it does today. Accepted and rejected inputs must be judged exactly as now, and a run that finds nothing should stay silent. That makes a crash log useful on its own.

Every check in this target ends in a bare `std::abort()`. That is the right way to signal a finding to the fuzzer, but the call itself carries no information. The target checks several unrelated rules: a rejection has a one-line reason, accepted settings survive being written and read again, the start scale is in range, a placement has a size, and the window fits its screen. When one of them breaks, the log shows an abort, and the reader has to replay the input under a debugger to learn which rule it was.

Knowing the source line would not be enough either. The comparison of `again` with `kept` joins seven fields in one condition, so a failure there could be the width, the place, the scale or `fullscreen`. The check on `onIt` joins four edges of the window, and `CheckLandsOnScreen` runs for three sets of screens. The useful facts are the values themselves, and they are all in local variables at the moment of the abort.

I want one function that prints the broken rule and its values to `stderr` and then aborts, used by each check. It is marked `[[noreturn]]`, since no caller should continue after it. Standard error suits this because it is normally unbuffered, whereas buffered output could be lost when `std::abort()` ends the process without flushing. Two small overloads turn a `ScreenRect` and a `Settings` into text, so the same rectangle format serves the window asked for, the screen and the result. A macro that prints the failing expression would be shorter, but it would only repeat the source condition and leave out the numbers.

The strings must be built only after a check has failed. This code runs for each input the fuzzer tries, and formatting rectangles on the passing path would slow it for nothing. For that reason the descriptions are arguments of the failing call, inside the `if`. In `CheckLandsOnScreen` the two conditions first pick a constant message, and the shared description is built only when one was picked. The size condition is still tested before the edge condition, so a window that breaks both is reported as empty or too large.

Take a positioned placement of 640x480 at (100, 20) on the `TWO` desktops. Its middle is (420, 260), which lies on the first screen, 1280x997 at (0, 27), so `onIt` is true and the window has to be moved down to y 27. Suppose `KeepOnScreen` regressed and returned the window unmoved. Today `w.y < area.y` holds, as 20 is less than 27, and the process aborts silently. With the new lines it first prints "window not wholly on its screen", then the asked rectangle, the screen's rectangle with a remark that the middle is on it, and the unchanged result. The missing move is then obvious.

The round trip gains as much. If a file with scale 3 were written without its scale, `again.scale` would be 0 while `kept.scale` is 3, and today that is one more anonymous abort. The new message shows both records and the text that `FormatSettings` produced. This tells a writer that drops a field from a parser that misreads it. To show that text I keep it in a local variable instead of passing the temporary straight to `ParseSettings`; the parser receives the same characters. When the second parse is refused, `error` holds the parser's reason, so that goes into the message as well.

Some details need care. A `Settings` can hold `x` and `y` while `positioned` is false, and the comparison covers them regardless, so the description always prints both along with the flag. The rejection check covers two faults, an empty reason and a reason with a newline, and these deserve separate messages: an empty one has nothing to quote, so I give the input's size. The scale and placement checks also name the `variant`, because the command-line options differ between the three passes.

No condition changes, so the set of inputs that abort stays the same, and a passing input prints nothing. The existing corpus should therefore behave as before. The messages only appear when the program is wrong, so a test of them would need a deliberately broken `KeepOnScreen` or `FormatSettings`. Breaking one locally is a reasonable way to check the wording, but I would not keep such a test.

@@ -3,6 +3,7 @@
 // from any accepted file lands wholly on a screen, and what is accepted is
 // written back as a file that reads the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,25 @@
 constexpr ScreenRect TWO[] = {{0, 27, 1280, 997}, {1280, -200, 800, 600}};
 constexpr ScreenRect FAR[] = {{-50000, 90000, 640, 480}};
 
+// Ends the run on a failed check: says which one, and on what values, first.
+[[noreturn]] void Fail(const char* check, const std::string& values)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", check, values.c_str());
+    std::abort();
+}
+
+std::string Describe(const ScreenRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Describe(const Settings& s)
+{
+    return Describe(ScreenRect{s.x, s.y, s.width, s.height}) + (s.positioned ? ", positioned" : ", not positioned") +
+           ", scale " + std::to_string(s.scale) + (s.fullscreen ? ", fullscreen" : ", windowed");
+}
+
 // The backend's choice: the screen holding the window's middle when it is
 // placed, the first otherwise; then kept on it.
 template <size_t N>
@@ -34,10 +54,16 @@
             break;
         }
     }
-    const ScreenRect w = KeepOnScreen({p.x, p.y, p.width, p.height}, area, onIt);
-    if (w.w < 1 || w.h < 1 || w.w > area.w || w.h > area.h) std::abort();
-    if (onIt && (w.x < area.x || w.y < area.y || w.x + w.w > area.x + area.w || w.y + w.h > area.y + area.h))
-        std::abort();
+    const ScreenRect asked{p.x, p.y, p.width, p.height};
+    const ScreenRect w = KeepOnScreen(asked, area, onIt);
+    const char* broken = nullptr;
+    if (w.w < 1 || w.h < 1 || w.w > area.w || w.h > area.h)
+        broken = "window empty or larger than its screen";
+    else if (onIt && (w.x < area.x || w.y < area.y || w.x + w.w > area.x + area.w || w.y + w.h > area.y + area.h))
+        broken = "window not wholly on its screen";
+    if (broken)
+        Fail(broken, "asked " + Describe(asked) + ", screen " + Describe(area) +
+                         (onIt ? " (middle on it)" : " (first by default)") + ", got " + Describe(w));
 }
 
 }  // namespace
@@ -48,23 +74,33 @@
     Settings kept;
     std::string error;
     if (!ParseSettings(text, &kept, &error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (error.empty()) Fail("rejected without a reason", "input of " + std::to_string(size) + " bytes");
+        if (error.find('\n') != std::string::npos) Fail("reason longer than a line", error);
         return 0;
     }
     Settings again;
-    if (!ParseSettings(FormatSettings(kept), &again, &error)) std::abort();
+    const std::string written = FormatSettings(kept);
+    if (!ParseSettings(written, &again, &error))
+        Fail("written text rejected", error + "; kept " + Describe(kept) + "; written:\n" + written);
     if (again.width != kept.width || again.height != kept.height || again.positioned != kept.positioned ||
         again.x != kept.x || again.y != kept.y || again.scale != kept.scale || again.fullscreen != kept.fullscreen)
-        std::abort();
+        Fail("written text reads differently",
+             "kept " + Describe(kept) + "; read " + Describe(again) + "; written:\n" + written);
 
     for (int variant = 0; variant < 3; variant++) {
         Options options;
         if (variant == 1) options.fullscreen = true;
         if (variant == 2) options.scale = 3, options.scaleGiven = true;
         const WindowStart start = ChooseWindowStart(options, &kept);
-        if (start.scale < 1 || start.scale > MAX_WINDOW_SCALE) std::abort();
+        const std::string_view none;
+        if (start.scale < 1 || start.scale > MAX_WINDOW_SCALE)
+            Fail("start scale out of range", std::to_string(start.scale) + " in variant " + std::to_string(variant) +
+                                                 "; kept " + Describe(kept));
         if (!start.placed) continue;
-        if (start.placement.width < 1 || start.placement.height < 1) std::abort();
+        if (start.placement.width < 1 || start.placement.height < 1)
+            Fail("placement without a size", std::to_string(start.placement.width) + "x" +
+                                                 std::to_string(start.placement.height) + " in variant " +
+                                                 std::to_string(variant) + "; kept " + Describe(kept));
         CheckLandsOnScreen(start.placement, ONE);
         CheckLandsOnScreen(start.placement, TWO);
         CheckLandsOnScreen(start.placement, FAR);
